The effect-input edition is compared with the instrument at a single load: 32 voices in 512-sample blocks. One ratio at one point cannot show whether the edition's extra time comes with each block, with each voice or with the audio itself, and hosts often run much shorter blocks. We want the same comparison at shorter blocks with 32 voices, and with fewer voices at 512 samples. The edition's input signal and the length of the warm-up must stay equal across these runs. The existing benchmark keeps its name, load and counters. A full run may take longer.

The benchmark loads both modules, sends each the same held notes and times them alternately, one block each per iteration. Block size and voice count come from `kFrames` and `kVoices`, which are used directly in `Start`, in the input setup, in the warm-up loop and in the call to `TimeInterleaved`. The result is therefore one `fx_over_synth` figure at 512 samples and 32 voices. That figure says how much slower the edition is at that load, but not why.

The edition's extra time can have several parts. Some of it may be spent once per block, for example on setup around the input. Some may grow with the number of samples, and some may grow with the number of voices. At 512 samples a per-block cost is spread thin, and with 32 voices a cost that does not depend on voices is hidden behind the voices themselves. Moving one of the two quantities while holding the other separates these parts, so block size and voice count have to become arguments of the measurement.

I turn the present body into a shared function, `RenderBoth`, which takes `frames` and `voices`, and I keep `BM_EffectInputEditionRender` as a thin benchmark that passes `kFrames` and `kVoices`. I could instead attach arguments to the existing benchmark, but Google Benchmark appends arguments to the reported name, so any saved figures that use the present name would stop matching. A second benchmark avoids that. I call it `BM_EffectInputEditionSweep`, so that a filter on the full existing name does not select it as well.

Replacing 512 by a smaller number everywhere would not be enough, because two other things depend on the block size without saying so. The first is the warm-up, which counts 100 blocks. At 512 samples that is 51200 samples, or about 1.16 seconds at 44.1 kHz. At 64 samples the same 100 blocks are only 6400 samples, about 0.15 seconds, and the timing could begin while the voices are still in their attack. The loop has to count samples, so I let it run until `100 * kFrames` samples have passed, in steps of `frames`.

The second is the input. The present code computes one block of a 440 Hz sine on the left and a 660 Hz sine on the right, and it passes that same block on every call. With 64-sample blocks this would become a fragment of less than one cycle, restarted about 689 times a second, which is a different signal from the one the 512-sample run receives. If the edition's cost depends on its input at all, the two runs would then differ in more than block size. I keep the 512 samples that are used today and cut them into `kFrames / frames` consecutive blocks, which the edition receives in turn. The sample stream is then the same for every block size.

For 512 frames and 32 voices, both the present lines and the new lines give one input block per channel, 100 warm-up rounds and 512 samples per timed call, so the existing measurement keeps its load. For 64 frames and 32 voices, the new lines give eight input blocks per channel and 800 warm-up rounds, which is again 51200 samples. Since 800 is a multiple of eight, `next` is back at zero when the timing starts, and the timed part begins with the first input block just as it does at 512.

Cutting the input this way needs a `frames` that divides `kFrames`. With 100 frames, for example, there would be five blocks and the index `i / frames` would reach five, one past the end. The values I register are 64, 128, 256 and 512, which all divide 512, and I state the condition in the comment on `RenderBoth`. A general solution for arbitrary sizes would need a much longer precomputed input or a copy inside the timed call, and neither helps to answer the question here.

For the voice count, `Start` sends `voices` notes upwards from note 36 and leaves the polyphony parameter at its 32-voice setting. One note therefore measures the same configuration with less sounding, not a different polyphony mode. I use 1, 8 and 16 voices and leave out zero, because an instrument with nothing to play may take a shortcut, and the ratio would then say little about the edition.

I vary one quantity at a time instead of registering every combination. That keeps the added running time to six cases, and it also avoids the weakest measurement. `TimeInterleaved` reads the thread's CPU clock around each render, and that reading has a fixed cost of its own. With one voice in a 64-sample block the renders are probably short enough for the clock to weigh on both sides and pull the ratio towards one. Choosing the next input block also falls inside the edition's timed call, but it is only an index step and a remainder, so I expect it to be negligible beside a render.

The things to check are that the existing benchmark still reports under its own name with the same three counters, and that the six new cases appear with their `frames` and `voices` values. A module that fails to load must still skip the run with an error, and since that check sits in the shared function, it applies to both benchmarks. I would not assert any limit on the ratios, because they depend on the machine. The comment at the top of the file also has to change, since it describes 32 voices and 512-sample blocks as the only load.

@@ -1,8 +1,10 @@
 // The effect-input edition against the instrument: both modules loaded in one
-// process through their VST 2.4 entry, the same program with 32 voices
-// sounding, 512-sample blocks at 44.1 kHz, a stereo input for the edition. The
-// two are timed block by block, interleaved; the counters give both real-time
-// factors and the edition's time over the instrument's.
+// process through their VST 2.4 entry, the same program sounding at 44.1 kHz, a
+// stereo input for the edition. The two are timed block by block, interleaved;
+// the counters give both real-time factors and the edition's time over the
+// instrument's. The Render benchmark is the full load, 32 voices in 512-sample
+// blocks; the Sweep one lowers the block size or the number of voices, one at a
+// time, to tell what the edition adds per block from what it adds per voice.
 
 #include <benchmark/benchmark.h>
 
@@ -26,23 +28,25 @@
 constexpr int kFrames = 512;
 constexpr int kVoices = 32;
 
-std::unique_ptr<MiniHost> Start(const char* path) {
+std::unique_ptr<MiniHost> Start(const char* path, int frames, int voices) {
   std::string error;
   auto host = MiniHost::Load(path, &error);
   if (!host || !host->Open()) return nullptr;
   host->sampleRate = kRate;
-  host->blockSize = kFrames;
+  host->blockSize = frames;
   host->Start();
   host->SetParameter(62, 1.0f);  // 32 poly voices
   host->SetParameter(96, 1.0f);  // both effect units bypassed: the voices are measured
   host->SetParameter(160, 1.0f);
   std::vector<MidiMessage> notes;
-  for (int i = 0; i < kVoices; ++i) notes.push_back({{0x90, static_cast<uint8_t>(36 + i), 100}, 0});
+  for (int i = 0; i < voices; ++i) notes.push_back({{0x90, static_cast<uint8_t>(36 + i), 100}, 0});
   host->SendMidi(notes);
   return host;
 }
 
-void BM_EffectInputEditionRender(benchmark::State& state) {
+// Times both modules with `voices` notes held, in blocks of `frames` samples;
+// `frames` must divide kFrames.
+void RenderBoth(benchmark::State& state, int frames, int voices) {
   // Empty folders of its own, so the figures do not depend on the user's files.
   char pattern[] = "/tmp/halvo-bench-XXXXXX";
   const char* made = mkdtemp(pattern);
@@ -56,27 +60,35 @@
   setenv("HALVO_COMMON_DATA_DIR", (folders + "/common").c_str(), 1);
   setenv("HALVO_DOCUMENTS_DIR", (folders + "/documents").c_str(), 1);
 
-  auto synth = Start(HALVO_MODULE_PATH);
-  auto fx = Start(HALVO_FX_MODULE_PATH);
+  auto synth = Start(HALVO_MODULE_PATH, frames, voices);
+  auto fx = Start(HALVO_FX_MODULE_PATH, frames, voices);
   if (!synth || !fx) {
     state.SkipWithError("a module could not be loaded");
     return;
   }
-  std::vector<float> inLeft(kFrames), inRight(kFrames), silence, left, right;
+  // The same kFrames samples over and over whatever the block size, cut into blocks.
+  std::vector<std::vector<float>> inLeft(kFrames / frames), inRight(kFrames / frames);
+  std::vector<float> silence, left, right;
   for (int i = 0; i < kFrames; ++i) {
-    inLeft[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate));
-    inRight[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 660.0 * i / kRate));
+    inLeft[i / frames].push_back(static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate)));
+    inRight[i / frames].push_back(static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 660.0 * i / kRate)));
   }
-  for (int i = 0; i < 100; ++i) {  // past the reload and the voices' attack
-    synth->ProcessReplacing(kFrames, silence, silence, left, right);
-    fx->ProcessReplacing(kFrames, inLeft, inRight, left, right);
+  size_t next = 0;
+  const auto renderFx = [&] {
+    fx->ProcessReplacing(frames, inLeft[next], inRight[next], left, right);
+    next = (next + 1) % inLeft.size();
+  };
+  // Past the reload and the voices' attack: as many samples for every block size.
+  for (int done = 0; done < 100 * kFrames; done += frames) {
+    synth->ProcessReplacing(frames, silence, silence, left, right);
+    renderFx();
   }
 
   TimeInterleaved(
-      state, kFrames, kRate, {"fx_realtime_factor", "synth_realtime_factor", "fx_over_synth"},
-      [&] { fx->ProcessReplacing(kFrames, inLeft, inRight, left, right); },
+      state, frames, kRate, {"fx_realtime_factor", "synth_realtime_factor", "fx_over_synth"},
+      renderFx,
       [&] {
-        synth->ProcessReplacing(kFrames, silence, silence, left, right);
+        synth->ProcessReplacing(frames, silence, silence, left, right);
         benchmark::DoNotOptimize(left.data());
       });
   synth.reset();
@@ -84,6 +96,23 @@
   std::error_code error;
   std::filesystem::remove_all(folders, error);
 }
+
+void BM_EffectInputEditionRender(benchmark::State& state) { RenderBoth(state, kFrames, kVoices); }
 BENCHMARK(BM_EffectInputEditionRender)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// One quantity at a time away from the full load above.
+void BM_EffectInputEditionSweep(benchmark::State& state) {
+  RenderBoth(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EffectInputEditionSweep)
+    ->ArgNames({"frames", "voices"})
+    ->Args({64, kVoices})
+    ->Args({128, kVoices})
+    ->Args({256, kVoices})
+    ->Args({kFrames, 1})
+    ->Args({kFrames, 8})
+    ->Args({kFrames, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
